The commit-refusal tests leave a refused cell only by Escape. Nothing checks what most users do next: try to leave again with the same text, or type something better in its place. Extend the tests so that unchanged refused text is refused a second time with a second report, and corrected or cleared text is kept without a further one. Otherwise a cell that stays stuck, or lets bad text through on the second try, would go unnoticed.

The loop over refused texts checks the message, that the cursor is still on row 1 and that the cell still holds the typed text. It then goes straight to `GridKeyUp(kEscapeKey)`, expects the row to read as `kTaskX` again, and expects the move to row 2 to succeed. Escape discards the typed text, so this path says nothing about the state that a refusal leaves behind for someone who stays in the cell. Two regressions could slip through: a second move might let the bad text past, or a later valid text might no longer be committed.

For the first gap I extend the existing loop, just before Escape. Every case there already has the cursor held on row 1 with the bad text in the cell, so a second `Move(c.Col, 2)` needs no new setup. It has to return false, leave the cursor on row 1 and bring the total of `Messages` and `Errors` to two, one report per attempt. Counting both vectors together suits this loop, because dates report through `Messages` and numbers through `Errors`. Escape then runs after two refusals instead of one, and its expectations stay as strict as they are now.

For the second gap I prefer a separate table-driven test to extra fields on the refused cases. Each correction needs its own replacement text and resulting row, and the Escape loop has already restored the cell and moved on by its end. `TypeIntoTaskXAndMoveDown` supplies the refusal, then `Type` replaces the text in the same cell and the move is tried again. `EditPosition` keeps the text the cell held when the cursor arrived, and a refusal should leave that alone, so the replacement is probably judged exactly as a first attempt would be.

Take "someday" in the date cell on 10 June 2026. Today the loop sees it refused, takes it back with Escape and never types a better date. In the new test it is refused, "15 " replaces it, and row 1 must read "06/15/2026", "Mon", "", "x" with the cursor on row 2. Under German settings, "2.5" in the `kSub` cell is refused and "2,5" is then kept as typed, with the priority "3" untouched.

Clearing the cell deserves its own cases because it means different things by column. An emptied date cell is back to what task x started with, so the whole row must equal `kTaskX`, including its priority. An emptied priority cell differs from the original "3", so it is a real change and must stay empty. Each corrected case also expects the report total to remain at one, which pins down that the accepted text raises no message of its own. Only the tests change, and the expectations describe behaviour the list should already have.

@@ -104,6 +104,10 @@
     EXPECT_EQ(isDate ? f.Ui.Messages[0].Text : f.Ui.Errors[0].Text, c.Message);
     EXPECT_EQ(f.List.Table().Row(), 1);
     EXPECT_EQ(f.List.Table().Cell(c.Col, 1), c.Typed);
+    // Leaving the cell again with the same text is refused again.
+    EXPECT_FALSE(f.Move(c.Col, 2));
+    EXPECT_EQ(f.Ui.Messages.size() + f.Ui.Errors.size(), 2U);
+    EXPECT_EQ(f.List.Table().Row(), 1);
     // Escape gives back what the cell held.
     f.List.GridKeyUp(kEscapeKey);
     EXPECT_EQ(f.RowCells(1), kTaskX);
@@ -139,6 +143,35 @@
   }
 }
 
+struct CorrectedCase {
+  const char* Locale;
+  int Col;
+  std::string Refused;
+  std::string Corrected;
+  Cells After;
+};
+
+// A refusal leaves the cell open: the next text typed there is committed like any other.
+TEST(CommitRefusal, TextCorrectedAfterARefusalIsKept) {
+  const std::vector<CorrectedCase> cases = {
+      {"C", kDate, "someday", "15 ", {"06/15/2026", "Mon", "", "x"}},
+      {"C", kDate, "2/30  ", "", kTaskX},
+      {"C", kPri, "high", "", {"", "", "", "x"}},
+      {"de_DE.UTF-8", kSub, "2.5", "2,5", {"", "3", "2,5", "x"}},
+  };
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    ListFixture f(Day(2026, 6, 10), LocaleSettings(c.Locale));
+    ASSERT_FALSE(TypeIntoTaskXAndMoveDown(f, c.Col, c.Refused));
+    f.Type(c.Col, c.Corrected);
+    EXPECT_TRUE(f.Move(c.Col, 2));
+    EXPECT_EQ(f.List.Table().Row(), 2);
+    EXPECT_EQ(f.RowCells(1), c.After);
+    // The refusal was reported, the correction was not.
+    EXPECT_EQ(f.Ui.Messages.size() + f.Ui.Errors.size(), 1U);
+  }
+}
+
 // Only a date cell that reads as a date makes a task dated.
 TEST(CommitRefusal, APriorityOutlivesADateCellThatNeverHeldADate) {
   ListFixture f;
